A radial fill pays for an angle calculation at every pixel its quad can touch, on every row. This includes pixels deep inside the filled part and pixels in the empty part that draw nothing. Large cooldown or progress dials therefore cost far more than the same quad at full fill.

Radial fills should do the angle work only near the cut and the quad's own outline, and leave the empty part unvisited away from the cut. The shape's coverage must stay as it is. Filtered colours may shift slightly through rounding, as the interior path already rounds for full fills.

Walk gives each row a touched range, xa to xb, and a fully covered middle, xi to xj, which skips the coverage maths. The middle is only looked for when S.radial is false. For a radial quad both xi and xj stay at xa, so the whole touched range goes to the last EdgeRun call. Every pixel there needs its angle, which the comment above FastAtan2 confirms by saying that the radial fill runs it once per pixel.

Take an upright quad of 200 by 200 pixels at the target's origin, filled by a quarter clockwise from the bottom, and the row where t is 0.2525. Today all 200 pixels of that row go through the edge path. The left half ends up covered and the right half ends up empty, yet only a pixel or two near the middle has a coverage that could not be known in advance. Every row pays this price, so the cost follows the area of the quad and not the length of the cut.

The boundary of a radial fill is two rays from the centre. In the rectangle's own 0..1 space each ray lies on a straight line, and s and t are linear in x along a row. The signed distance from such a line is therefore linear in x too, which is exactly the form Narrow accepts. I can find the certain pixels of a row with the tool that already handles the quad's sides, and keep the per-pixel formula for the uncertain ones.

I considered replacing the angle formula in CoverageAt with distances to the two rays. That would be cheaper per pixel, but it changes the soft edge: the present distance is an angle in 0..1 space multiplied by a radius in pixels, which differs from a true perpendicular distance when the rectangle is not square. Renderer.h calls this the reference that the GPU drawing is checked against, so I leave the formula alone and only decide where it has to run.

Two half planes describe a sector only while its angle is at most pi. Beyond that the filled part is not convex, but the gap is. So the wedge I describe is always the smaller of the two, and wedgeIsGap records which one it is. For a clockwise fill the sector runs from radialStart minus radialSweep to radialStart. When the sweep exceeds pi I swap the two ends, which describes the gap, because sine and cosine do not care about a whole turn.

The margin needs care, because a pixel may skip the formula only if the formula would have given 0 or 1. For a point inside the wedge, the angle to a ray is at least the sine of that angle, so angle times distance from the centre is at least the perpendicular distance. The same bound holds for a point behind either line, and for both of its angular distances, because the wedge is no wider than pi. In CoverageAt the radius is measured in pixels, with nx scaled by width and ny by height. Dividing a pixel margin by the shorter side times pxPerUnit is therefore safe for any aspect.

The formula saturates at half a pixel from the cut. I use one pixel plus an allowance for the error of the angle approximation. The comment claims about 1e-5 rad, but summing the polynomial's coefficients at a ratio of 1 gives 0.785195, while pi/4 is 0.785398. The real error is thus about 2e-4 rad, and at a radius of 2000 pixels that is already 0.4 pixel. I correct the comment and let the margin grow with the quad's half diagonal, using 3e-4 as the bound.

For the 200 pixel quad, the half diagonal is about 141 pixels, so the margin is about 1.042 pixels, or 0.00521 in s. On the quarter-fill row, the outer limit keeps pixels up to 100 and the inner limit keeps pixels up to 98. Pixels 99 and 100 are computed, and perhaps the first pixel at the quad's side. Pixels 101 to 199 are not visited at all. At pixel 98 the present formula gives a distance of about 1.5 pixels, so full coverage is indeed what it returns there.

With an amount of 0.9 from the same start, the gap is a wedge of 36 degrees to the right of the bottom. On the same row the pixels that may touch the gap are 99 to 136, and those surely inside it are 101 to 134. The row then has two parts. The left one is interior up to 98 and computed at 99 and 100, and the right one is computed at 135 and 136 and interior from 137 on. This is why one interior run per row is no longer enough, and why a row now yields up to two parts.

A row may miss the gap, or touch only its soft edge without containing any surely empty pixel. In the first case the row stays whole. In the second case I split it at the start of the uncertain range, so the hole has zero width and the computed pixels all belong to the right part. Narrow can leave an empty range at a position outside the row, so MakePart limits the full range to the touched one and moves an empty one to its start. That keeps the protection the present code has against an edge run writing past the row's limit.

The search for the fully covered middle, including the union of the two runs around rounded corners, moves into FullSpan with the same comparisons. A quad without a radial fill goes through it and yields a single part with the same limits as before. The half-pixel values es and et become fields of Setup, because both FullSpan and PlanRow need them. The outline of a radial quad still uses CoverageAt, including the angle, so rounded corners and cut sides keep combining with the fill as they do today.

One difference can be noticed. Pixels of a radial picture that used to take the edge path now take the interior path, which probably has a vector version that filters with coarser weights. Each run also starts from a freshly rounded texture position. A filtered colour can therefore shift slightly, most at sharp contrasts, and the inside of a dial then matches the same picture at full fill. Plain colours have no texture position and should come out the same.

The renderer reaches this code through Draw and DrawCoverage, and both signatures stay as they are. For a coverage layer, skipping the empty part is correct only if unwritten pixels are already zero. The present edge path probably relies on that too, since it has no reason to write pixels with zero coverage, but it is worth checking.

A test should draw a solid radial quad and compare each pixel with coverage worked out from the angle formula. It should take amounts below, at and above 0.5, all four origins and both directions. It should include a wide rectangle, a rotated one and one with rounded corners, because the margin depends on the shorter side and the runs on the slope. A small amount such as 0.01 and a large one such as 0.99 pin down wedges without any certain pixel near the centre. A coverage layer filled the same way should hold 0 throughout the gap away from the cut.

@@ -1,8 +1,9 @@
 /*
  * Fills a transformed quad by mapping target pixels back into it. Setup turns the quad into two
- * linear functions, s and t, of the pixel position. Walk narrows each row to the pixels the shape
- * can touch, then splits it into edge runs, which compute coverage per pixel, and one interior
- * run, which skips that work. A source supplies colour at a 16.16 texture position, and a target
+ * linear functions, s and t, of the pixel position. PlanRow narrows each row to the pixels the
+ * shape can touch, in two parts where the gap of a radial fill splits the row. Walk draws each part
+ * as edge runs, which compute coverage per pixel, around at most one interior run, which skips that
+ * work. A source supplies colour at a 16.16 texture position, and a target
  * blends it into the frame or stores it as mask coverage. Colours are premultiplied throughout,
  * and the blend arithmetic depends on it.
  */
@@ -78,7 +79,8 @@
 
 inline float Clamp01f(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
-// Good to about 1e-5 rad; the radial fill runs it once per pixel.
+// Good to about 2e-4 rad; the radial fill runs it for the pixels of its edge runs. kAngleError
+// must stay above the error.
 inline float FastAtan2(float y, float x) {
     // The polynomial only covers ratios 0..1, so the smaller side is divided by the larger and the
     // result is mirrored back: about pi/2 when y dominates, about pi for negative x, then by the
@@ -88,6 +90,7 @@
     if (mx == 0.f) return 0.f;
     const float a = std::min(ax, ay) / mx;
     const float s = a * a;
+    // The error is largest at a ratio of 1: 0.785195 where pi/4 is 0.785398.
     float r = ((-0.0464964749f * s + 0.15931422f) * s - 0.327622764f) * s * a + a;
     if (ay > ax) r = 1.57079637f - r;
     if (x < 0) r = 3.14159274f - r;
@@ -95,6 +98,24 @@
 }
 
 constexpr float kTwoPi = 6.28318531f;
+constexpr double kPi = 3.14159265358979;
+
+// Upper bound in rad for the error of FastAtan2, with room for the float rounding around it.
+constexpr double kAngleError = 3e-4;
+
+// A line through the centre of the rectangle, in its 0..1 space: ds * s + dt * t + d0 is the
+// signed distance of (s, t) from it.
+struct CutLine {
+    double ds = 0, dt = 0, d0 = 0;
+
+    // The line along the ray at `angle`, positive on its anticlockwise side. Angle 0, the ray to
+    // the right, gives t - 0.5, which is positive above the centre.
+    static CutLine Along(double angle) {
+        const double cs = std::cos(angle), sn = std::sin(angle);
+        return {-sn, cs, 0.5 * (sn - cs)};
+    }
+    CutLine Flipped() const { return {-ds, -dt, -d0}; }
+};
 
 // The quad as linear functions of the pixel position, ready to walk row by row.
 struct Setup {
@@ -108,6 +129,15 @@
     float radius = 0, rs = 0, rt = 0;
     bool radial = false, clockwise = true;
     float radialStart = 0, radialSweep = kTwoPi;
+    // Half a pixel expressed in s and t. Beyond the shape's limits by this much coverage is 0, and
+    // inside them by this much it is 1, which gives both the outer and the inner run.
+    float es = 0, et = 0;
+    // The smaller of the filled sector and the gap it leaves. At most half a turn wide, it is
+    // convex: the points where both distances are positive.
+    CutLine wedge[2];
+    bool wedgeIsGap = false;
+    // Beyond this distance from the cut, in 0..1 space, the radial coverage is exactly 0 or 1.
+    double cutMargin = 0;
 
     // Returns false when there is nothing to draw; the other fields may then be only partly
     // filled, so callers must stop.
@@ -155,14 +185,39 @@
             radialStart = kStart[std::clamp(q.radialOrigin, 0, 3)];
             radialSweep = q.radialAmount * kTwoPi;
             clockwise = q.radialClockwise;
-        }
+            InitWedge();
+        }
+        es = 0.5f / ks;
+        et = 0.5f / kt;
         return true;
+    }
+
+    // Describes the cut of a radial fill by straight lines, so that PlanRow can tell the pixels
+    // that need their angle from those that do not. Needs the radial fields, the size and
+    // pxPerUnit.
+    void InitWedge() {
+        // Anticlockwise from lo to hi is the filled sector. The gap is what remains from hi round
+        // to lo; the missing whole turn makes no difference to sine and cosine.
+        double lo = clockwise ? static_cast<double>(radialStart) - radialSweep : radialStart;
+        double hi = lo + radialSweep;
+        wedgeIsGap = radialSweep > kPi;
+        if (wedgeIsGap) std::swap(lo, hi);
+        wedge[0] = CutLine::Along(lo);
+        wedge[1] = CutLine::Along(hi).Flipped();
+        // CoverageAt multiplies an angle by a distance from the centre in pixels. The angle is no
+        // smaller than its sine, and the pixel distance no smaller than the one in 0..1 space times
+        // the shorter side, so a margin divided by that side is enough for any aspect. Half a pixel
+        // saturates the coverage; the rest of the margin absorbs rounding and the error of
+        // FastAtan2, which grows with the distance from the centre.
+        const double side = static_cast<double>(std::min(width, height)) * pxPerUnit;
+        const double reach = 0.5 * std::hypot(width, height) * pxPerUnit;
+        cutMargin = (1.0 + kAngleError * reach) / side;
     }
 
     // Coverage 0..1 of the shape at (s, t), anti-aliased over about one pixel.
     float CoverageAt(float s, float t) const {
         // The distance to the nearer edge in pixels, shifted by half: a centre on the edge gets
-        // 0.5, half a pixel inside gets 1, half a pixel outside gets 0. Walk derives its run
+        // 0.5, half a pixel inside gets 1, half a pixel outside gets 0. PlanRow derives its run
         // limits from these same half pixels.
         float cs = std::min(s - s0, s1 - s) * ks + 0.5f;
         float ct = std::min(t - t0, t1 - t) * kt + 0.5f;
@@ -195,6 +250,8 @@
             const float r = std::sqrt(nx * nx * width * width + ny * ny * height * height) * pxPerUnit;
             // Signed distance to the nearer end of the sweep, positive inside and negative
             // outside; the outside case also looks across the wrap at 2pi back to the start.
+            // InitWedge relies on this formula for the pixels that skip it, so the two must change
+            // together.
             const float d =
                 a <= radialSweep ? std::min(a, radialSweep - a) * r : -std::min(a - radialSweep, kTwoPi - a) * r;
             cov *= Clamp01f(d + 0.5f);
@@ -224,6 +281,96 @@
     xa = std::max(xa, static_cast<int>(std::ceil(x0)));
     xb = std::min(xb, static_cast<int>(std::floor(x1)) + 1);
     if (xb < xa) xb = xa;
+}
+
+// --- rows: which pixels to walk, and which of them need no coverage maths
+
+// The pixels [a, b) of one row.
+struct Span {
+    int a = 0, b = 0;
+    bool Empty() const { return a >= b; }
+};
+
+// The result can have b below a when the spans are disjoint; MakePart accepts that.
+Span Overlap(Span p, Span q) { return {std::max(p.a, q.a), std::min(p.b, q.b)}; }
+
+// A stretch of a row. Pixels in `full` are fully covered, the others in `touched` may be partly
+// covered.
+struct RowPart {
+    Span touched, full;
+};
+
+RowPart MakePart(Span touched, Span full) {
+    full = Overlap(touched, full);
+    // An empty range left by Narrow can sit past the end of the row, and the first edge run would
+    // then write beyond the row's limit; moving it to the start prevents that.
+    if (full.Empty()) full = {touched.a, touched.a};
+    return {touched, full};
+}
+
+// Fully covered middle of the row, leaving a radial cut aside. Rounded corners reach only into
+// the strips of one radius at the sides, or the bands of one radius at the top and bottom:
+// whichever leaves the longer run.
+Span FullSpan(const Setup& S, double sRow, double tRow, Span row) {
+    // For an upright quad of 100 x 100 pixels with radius 10, a row three pixels below the top gets
+    // pixels 10 to 89 from this run and nothing from the one at full width, which needs t between
+    // 0.1 and 0.9. A row through the middle satisfies both and gets their union.
+    Span mid = row;
+    Narrow(sRow, S.sA, std::max(S.s0 + S.es, S.rs), std::min(S.s1 - S.es, 1.f - S.rs), mid.a, mid.b);
+    Narrow(tRow, S.tA, S.t0 + S.et, S.t1 - S.et, mid.a, mid.b);
+    if (S.radius <= 0) return mid;
+    Span wide = row;
+    Narrow(sRow, S.sA, S.s0 + S.es, S.s1 - S.es, wide.a, wide.b);
+    Narrow(tRow, S.tA, std::max(S.t0 + S.et, S.rt), std::min(S.t1 - S.et, 1.f - S.rt), wide.a, wide.b);
+    // Both runs are fully covered, so when they overlap or touch their union has no gap and can be
+    // walked as one. Separate runs cannot be joined, because the pixels between them may be partly
+    // covered.
+    if (!wide.Empty() && !mid.Empty() && wide.a <= mid.b && mid.a <= wide.b)
+        return {std::min(mid.a, wide.a), std::max(mid.b, wide.b)};
+    return wide.b - wide.a > mid.b - mid.a ? wide : mid;
+}
+
+// The pixels of the row at least `least` inside both lines of the wedge; a negative value takes
+// in a border around it.
+Span WedgeSpan(const Setup& S, double sRow, double tRow, double least, Span row) {
+    // The distances have no upper limit here; any value far above the size of the 0..1 space will
+    // do.
+    constexpr double kFar = 1e9;
+    for (const CutLine& c : S.wedge)
+        Narrow(c.ds * sRow + c.dt * tRow + c.d0, c.ds * S.sA + c.dt * S.tA, least, kFar, row.a, row.b);
+    return row;
+}
+
+// Splits a row into at most two parts, from left to right, and returns their number. Pixels
+// outside them have no coverage.
+int PlanRow(const Setup& S, double sRow, double tRow, Span row, RowPart (&parts)[2]) {
+    Narrow(sRow, S.sA, S.s0 - S.es, S.s1 + S.es, row.a, row.b);
+    Narrow(tRow, S.tA, S.t0 - S.et, S.t1 + S.et, row.a, row.b);
+    if (row.Empty()) return 0;
+    const Span full = FullSpan(S, sRow, tRow, row);
+    if (!S.radial) {
+        parts[0] = MakePart(row, full);
+        return 1;
+    }
+    // Outside `outer` the wedge has no influence, and `inner` lies entirely in it. Only the pixels
+    // between the two need their angle on account of the cut.
+    const Span outer = WedgeSpan(S, sRow, tRow, -S.cutMargin, row);
+    const Span inner = WedgeSpan(S, sRow, tRow, S.cutMargin, row);
+    if (!S.wedgeIsGap) {
+        if (outer.Empty()) return 0;
+        parts[0] = MakePart(outer, Overlap(full, inner));
+        return 1;
+    }
+    if (outer.Empty()) {
+        parts[0] = MakePart(row, full);
+        return 1;
+    }
+    // The gap splits the row. Where it is too narrow to hold a surely empty pixel, the hole has no
+    // width and the pixels around the cut all go to the right part.
+    const Span hole = inner.Empty() ? Span{outer.a, outer.a} : inner;
+    parts[0] = MakePart({row.a, hole.a}, Overlap(full, {row.a, outer.a}));
+    parts[1] = MakePart({hole.b, row.b}, Overlap(full, {outer.b, row.b}));
+    return 2;
 }
 
 // --- sources: what colour a pixel of the quad has before coverage
@@ -462,9 +609,6 @@
 template <class Source, class Target, bool kMasked>
 void Walk(const Setup& S, const Source& src, PixelRect box, const CoverageLayer* mask, Target (*rowAt)(void*, int),
           void* ctx) {
-    // Half a pixel expressed in s and t. Beyond the shape's limits by this much coverage is 0, and
-    // inside them by this much it is 1, which gives both the outer and the inner run.
-    const float es = 0.5f / S.ks, et = 0.5f / S.kt;
     // Texture coordinates in 16.16, texel centres at integers.
     const double tw = Source::kSampled ? static_cast<double>(src.w) : 0;
     const double th = Source::kSampled ? static_cast<double>(src.h) : 0;
@@ -473,42 +617,9 @@
     const std::int64_t dv = static_cast<std::int64_t>(std::llround(-S.tA * th * 65536.0));
     for (int y = box.y0; y < box.y1; ++y) {
         const double sRow = S.sB * y + S.sC, tRow = S.tB * y + S.tC;
-        int xa = box.x0, xb = box.x1;
-        Narrow(sRow, S.sA, S.s0 - es, S.s1 + es, xa, xb);
-        Narrow(tRow, S.tA, S.t0 - et, S.t1 + et, xa, xb);
-        if (xa >= xb) continue;
-        // Fully covered middle of the row, walked without any coverage maths. Rounded
-        // corners reach only into the strips of one radius at the sides, or the bands of
-        // one radius at the top and bottom: whichever leaves the longer run.
-        int xi = xa, xj = xa;
-        if (!S.radial) {
-            xj = xb;
-            // For an upright quad of 100 x 100 pixels with radius 10, a row three pixels below the
-            // top gets pixels 10 to 89 from this run and nothing from the one at full width, which
-            // needs t between 0.1 and 0.9. A row through the middle satisfies both and gets their
-            // union.
-            Narrow(sRow, S.sA, std::max(S.s0 + es, S.rs), std::min(S.s1 - es, 1.f - S.rs), xi, xj);
-            Narrow(tRow, S.tA, S.t0 + et, S.t1 - et, xi, xj);
-            if (S.radius > 0) {
-                int xk = xa, xl = xb;
-                Narrow(sRow, S.sA, S.s0 + es, S.s1 - es, xk, xl);
-                Narrow(tRow, S.tA, std::max(S.t0 + et, S.rt), std::min(S.t1 - et, 1.f - S.rt), xk, xl);
-                const bool overlap = xk < xl && xi < xj && xk <= xj && xi <= xl;
-                // Both runs are fully covered, so when they overlap or touch their union has no
-                // gap and can be walked as one. Separate runs cannot be joined, because the pixels
-                // between them may be partly covered.
-                if (overlap) {
-                    xi = std::min(xi, xk);
-                    xj = std::max(xj, xl);
-                } else if (xl - xk > xj - xi) {
-                    xi = xk;
-                    xj = xl;
-                }
-            }
-            // An empty range left by Narrow can sit past xb, and the first edge run would then
-            // write beyond the row's limit; moving it to xa prevents that.
-            if (xi >= xj) xi = xj = xa;
-        }
+        RowPart parts[2];
+        const int count = PlanRow(S, sRow, tRow, {box.x0, box.x1}, parts);
+        if (count == 0) continue;
         const Target dst = rowAt(ctx, y);
         const std::uint8_t* mrow = nullptr;
         // Shifted so that the mask is indexed by target x. This needs the box to lie within the
@@ -526,10 +637,16 @@
             if constexpr (!Source::kSampled) return 0;
             return static_cast<std::int64_t>(std::llround(((1.0 - (tRow + S.tA * x)) * th - 0.5) * 65536.0));
         };
-        if (xa < xi) EdgeRun<Source, Target, kMasked>(S, src, dst, mrow, xa, xi, sRow, tRow, uAt(xa), vAt(xa), du, dv);
-        if (xi < xj) InteriorRun<Source, Target, kMasked>(src, dst, mrow, xi, xj, uAt(xi), vAt(xi), du, dv);
-        const int xe = std::max(xj, xa);
-        if (xe < xb) EdgeRun<Source, Target, kMasked>(S, src, dst, mrow, xe, xb, sRow, tRow, uAt(xe), vAt(xe), du, dv);
+        for (int i = 0; i < count; ++i) {
+            // A part without fully covered pixels has xi == xj == xa, so the last run takes it all.
+            const int xa = parts[i].touched.a, xb = parts[i].touched.b;
+            const int xi = parts[i].full.a, xj = parts[i].full.b;
+            if (xa < xi)
+                EdgeRun<Source, Target, kMasked>(S, src, dst, mrow, xa, xi, sRow, tRow, uAt(xa), vAt(xa), du, dv);
+            if (xi < xj) InteriorRun<Source, Target, kMasked>(src, dst, mrow, xi, xj, uAt(xi), vAt(xi), du, dv);
+            if (xj < xb)
+                EdgeRun<Source, Target, kMasked>(S, src, dst, mrow, xj, xb, sRow, tRow, uAt(xj), vAt(xj), du, dv);
+        }
     }
 }
 
